When a file-list save ends with some files not repaired, the closing message names only a limited number of them under each heading and gives the rest as a bare count. After a large batch, the user cannot tell which remaining documents still need attention. If a group is too long to be named in full, leave a UTF-8 text file in the destination folder that names every file of both groups, and have the message say where it is. It must not replace an existing file. If it cannot be written, or the message already names everything, the message stays as today.

The closing message of a list job comes from PartialListMessage, which formats the saved and total counts and then calls AppendFileGroup twice: once for the files of which nothing was saved, and once for those of which only the pictures were. AppendFileGroup names at most kSaveMaxNamedFailures paths. When files.size() is larger, it adds one line through kSaveMoreFailuresFormat with the number left out. That limit is sensible for a message box, but the paths beyond it are written nowhere.

The information does exist at that moment. The failed and imagesOnly vectors hold every path, and they are local to the job, so they are gone once it returns. A user who saves a large batch and loses more files than the limit allows would have to compare the source list with the output folders by hand. The need is therefore to keep the full list somewhere.

Raising or removing the limit is the obvious alternative, but a message with hundreds of paths is no longer readable and may not fit the screen. A text file in the destination folder suits the job better: the user chose that folder, and the output folders are created there. By the time this message is built, at least one file was saved whole or with its pictures alone, because the condition above sends every other outcome to EndAborted. The destination has therefore accepted output during this job, although the disk may have filled up since.

I want the file only when the message is incomplete. A short list is already named in full, and an extra file beside the output would be clutter. The test is whether the longer of the two vectors exceeds kSaveMaxNamedFailures. With exactly that many failures AppendFileGroup names them all, so the comparison has to treat equality as complete. When one group is too long, the file still holds both groups, so that it can be read without the message.

To keep the two texts alike, I give AppendFileGroup the limit as a parameter and move the body of PartialListMessage into ListResultText, which passes the limit on. The message uses kSaveMaxNamedFailures and the file uses the size of the longer group. With that second limit, named equals files.size() for both groups, so the line with the remaining count cannot appear in the file. The headings and their order come from the same code in both cases.

Take a job with failures two above the limit and no images-only files. Under the present lines the message names the first kSaveMaxNamedFailures paths and reports 2 more, and those two paths are lost. Under the new lines the message has the same text, followed by a hint and the path of the file, and the file names all of the failures. With a single failure, assuming the limit is at least one, the message is identical before and after, and no file is made.

The file name needs a time stamp, so that later jobs into the same folder do not collide. FormatTimeStamp with CurrentSaveTime and kFileListStampFormat already gives the stamp of the list job, and tests can fix that clock. For 10:15:30 on 5 March 2021 the name is "Unrepaired files Mar-05-2021(10-15-30-AM).txt". If something of that name already exists, I leave it alone and return an empty path. Adding a numbered suffix is possible, but two long failing jobs into one folder within the same second are too unlikely to justify the extra code.

The program's strings are wide, with one code point per wchar_t, so the text has to be encoded before CFile::Write. A short encoder is enough. ASCII goes through as one byte, and any other character gets a lead byte and one to three following bytes. For example, U+00E9 has one following byte and becomes 0xC3 0xA9. How a file name with undecodable bytes is represented in a CString still has to be checked, but it can at worst make that one entry read oddly.

Failure to write the list must not change the outcome of the job. CFile reports errors as results, so a failed Open gives an empty path, and a failed Write closes the file and deletes it, because half a list would mislead. In both cases the hint is left out and the user gets the message of today. The list is built as an argument of EndCompleted, which means that it is on disk before the page shows its notice. The status text and the choice between the endings are not touched.

A test should run a list with one failure more than kSaveMaxNamedFailures and at least one good document. It should then check that the file contains every failed path and that the message ends with the path of the file. A second case with exactly the limit should find no such file and the old message. Further cases worth having are a non-ASCII source name, a few images-only files beside a long failed group, and an existing file of the same name that keeps its content.

@@ -3,6 +3,8 @@
 // engine into the output folder. They drive the save page's controls from the
 // worker; every such call is carried to the UI thread and waits for it there.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/OutputFolderName.h"
@@ -13,12 +15,17 @@
 #include "app/pages/JobTexts.h"
 #include "engine/scan/DocumentPart.h"
 #include "engine/scan/DocxXmlScanner.h"
+#include "platform/core/File.h"
 #include "platform/core/FileSystem.h"
 #include "platform/core/WinApp.h"
 #include "platform/ui/ListCtrl.h"
 
 namespace {
 constexpr wchar_t kImagesFolderName[] = L"Images";
+// The text file that names every unrepaired file when the message cannot.
+constexpr wchar_t kUnrepairedListName[] = L"Unrepaired files ";
+constexpr wchar_t kUnrepairedListExtension[] = L".txt";
+constexpr wchar_t kUnrepairedListHint[] = L"\n\nThe complete list is in:\n";
 
 CString ProcessingText(const CString& sourcePath) { return kSaveProcessingBefore + sourcePath + kSaveProcessingAfter; }
 
@@ -43,24 +50,69 @@
     return removed;
 }
 
-// Under its heading, the paths of a group of files not saved whole, one a line.
-void AppendFileGroup(CString& text, LPCWSTR heading, const std::vector<CString>& files) {
+// Under its heading, the paths of a group of files not saved whole, one a line;
+// those beyond maxNamed are only counted.
+void AppendFileGroup(CString& text, LPCWSTR heading, const std::vector<CString>& files, std::size_t maxNamed) {
     if (files.empty()) return;
     text += L"\n";
     text += heading;
-    const std::size_t named = std::min<std::size_t>(files.size(), kSaveMaxNamedFailures);
+    const std::size_t named = std::min<std::size_t>(files.size(), maxNamed);
     for (std::size_t i = 0; i < named; ++i) text += L"\n" + files[i];
     if (files.size() > named) text.AppendFormat(kSaveMoreFailuresFormat, static_cast<int>(files.size() - named));
 }
 
 // "Recovery has been completed for 2 of 3 selected Docx file(s). ..." with the
 // files of which nothing was saved, then those of which only the pictures were.
-CString PartialListMessage(int saved, int total, const std::vector<CString>& failed,
-                           const std::vector<CString>& imagesOnly) {
+CString ListResultText(int saved, int total, const std::vector<CString>& failed,
+                       const std::vector<CString>& imagesOnly, std::size_t maxNamed) {
     CString text;
     text.Format(kSavePartialListFormat, saved, total);
-    AppendFileGroup(text, kSaveNothingSavedHeading, failed);
-    AppendFileGroup(text, kSaveImagesOnlyHeading, imagesOnly);
+    AppendFileGroup(text, kSaveNothingSavedHeading, failed, maxNamed);
+    AppendFileGroup(text, kSaveImagesOnlyHeading, imagesOnly, maxNamed);
+    return text;
+}
+
+// The UTF-8 bytes of text, whose every wchar_t is one code point.
+std::string UnrepairedListBytes(const CString& text) {
+    constexpr std::uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes;
+    for (const wchar_t ch : text) {
+        const auto code = static_cast<std::uint32_t>(ch);
+        const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        bytes += static_cast<char>(kLeadBits[following] | (code >> (6 * following)));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+            bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return bytes;
+}
+
+// Writes text to a new file in destination and returns the file's path; empty,
+// with no part of it left, when the name is taken or the file cannot be written.
+CString WriteUnrepairedList(const CString& destination, const CString& text) {
+    const CString stamp = FormatTimeStamp(CurrentSaveTime(), kFileListStampFormat);
+    const CString path = destination + kUnrepairedListName + stamp + kUnrepairedListExtension;
+    if (PathFileExistsW(path)) return CString();
+    const std::string bytes = UnrepairedListBytes(text + L"\n");
+    CFile file;
+    if (!file.Open(path, CFile::modeCreate | CFile::modeWrite)) return CString();
+    const BOOL written = file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    file.Close();
+    if (written) return path;
+    DeleteFileW(path);
+    return CString();
+}
+
+// The list job's closing message. When a group is too long to be named in full,
+// the whole list goes to a file in destination and the message tells where.
+CString PartialListMessage(int saved, int total, const std::vector<CString>& failed,
+                           const std::vector<CString>& imagesOnly, const CString& destination) {
+    const std::size_t maxNamed = kSaveMaxNamedFailures;
+    const std::size_t longest = std::max(failed.size(), imagesOnly.size());
+    CString text = ListResultText(saved, total, failed, imagesOnly, maxNamed);
+    if (longest <= maxNamed) return text;
+    const CString listPath =
+        WriteUnrepairedList(destination, ListResultText(saved, total, failed, imagesOnly, longest));
+    if (!listPath.IsEmpty()) text += kUnrepairedListHint + listPath;
     return text;
 }
 
@@ -352,7 +404,7 @@
         if (stopped || (saved == 0 && imagesOnly.empty())) return EndAborted(page);
         if (!failed.empty() || !imagesOnly.empty())
             return EndCompleted(page, kSaveStatusCompletedWithErrors,
-                                PartialListMessage(saved, count, failed, imagesOnly));
+                                PartialListMessage(saved, count, failed, imagesOnly, destination));
         return EndCompleted(page, kSaveStatusCompleted, kSaveFileListCompleted);
     });
 }
